The "Output Level" input of the four-operator oscillator is a stream pin, but its value is only picked up when the host announces a new status. An envelope or LFO patched into it therefore sets one fixed level at the start of the stream and is ignored afterwards. If that first value is 0, the module goes quiet and stays so until another status arrives.

While the level is announced as streaming, the output should follow it sample by sample, and a level of 0 should not put the module to sleep. A level that is not streaming should behave as it does today.

The output level reaches the audio through one number, levels_.outputFactor. readOutputLevel sets it from the pin's value divided by 10, and onPinStatusChanged calls readOutputLevel when the host announces a status for kOutputLevel. process then hands levels_ to render_, so each sample of a slice gets the same factor, and so does each later slice until another status arrives.

That suits a knob, but not a signal. A host that patches an envelope or an LFO into the pin announces QZ_STATUS_STREAMING once and then keeps filling the buffer. The ABI describes that status as a value that may change from sample to sample. The module reads the sample at the moment of the announcement and nothing after it. The field outputLevelIn_ already holds the pin's buffer, but process does not use it.

The sleep logic makes this worse. process reports QZ_STATUS_CHANGED whenever outputFactor is not above 0, and the framework then lets the module compute for one more block before it asks to sleep. A stream that starts at 0, as a typical envelope does, therefore mutes the oscillator. The later rise in the buffer brings no new status, so nothing wakes the module.

Here is a concrete case. Suppose Streaming is announced on a sample of 10, the next samples are 5 and 0, and the carrier sum stays at 0.1. The renderer computes 5 times the sum times the factor. Today the factor is 1 for all three samples, so the output is 0.5, 0.5 and 0.5. With the streamed level the factors are 1, 0.5 and 0, so the output is 0.5, 0.25 and 0.

Now take a stream that is announced at 0 and climbs to 10 some samples later. Today outputFactor is 0, onPinStatusChanged does not report Streaming on the output, and process reports Changed after the next slice. The output is zero and remains zero. With the new behaviour the announcement itself sets the output to Streaming, and the samples at level 10 come out with factor 1.

I need to know in process whether the level streams. readOutputLevel is the right place to record that, because it runs in open and on each status of this pin. Pin::setStatus stores the status before it tells the owner, so getStatus already answers the new one there. A bool beside the buffer pointer, levelStreams_, is enough. When the stream ends, the next status clears it and reads the final value as before.

The obvious shortcut would be to call getValue for each sample, but the framework notes that it costs two host calls and should be used only when controls change. It also answers for the current sample clock, not for an arbitrary position in the slice. Reading the buffer through the same offset helper that process uses for pitches and envelopes is cheaper and exact.

Another way would be to teach the shared renderer about a level buffer. That would put a new field into a structure that the six-operator oscillator also uses, and it would touch loops whose exact bits matter. The scaling can stay in this module: I render with outputFactor at 1.0f and multiply each output sample by its own factor afterwards. The factor is the last multiplication in the renderer, and multiplying by 1 changes nothing, so a stream that holds one value gives the same result as the fixed path.

I compute the factors before rendering and keep them in a small stack array, so the level is read before anything is written to the output. A host may well let an output reuse the buffer of an input. With that order the level survives even then, whereas reading it after rendering would pick up audio instead. The audio context must not allocate, so the array has a fixed length of 256 samples and a longer slice is worked in runs.

Splitting a slice is safe, because the shared loop is documented to give the same bits however a block is cut, and it already cuts slices itself with Slice::part. Its return value describes the last sample of the part it was given. Keeping the answer of the last run therefore gives the answer for the whole slice.

Missing buffers need a defined outcome. If the level has no buffer, its factors are 0, which matches getValue answering 0 for a pin without a buffer. If the output has no buffer, the renderer still advances the operators through its own scratch memory, so I only skip the multiplication. A sample that is not a finite number counts as 0, and I move that rule into outputFactorOf so that the fixed and the streamed level share it.

For sleeping, a streamed level must not be judged by a single sample. An LFO that touches 0 would otherwise start the countdown, and no status would follow to cancel it. So while levelStreams_ is set, only the renderer's answer about silent envelopes reports Changed. The cost is that a stream resting at 0 keeps the module computing as long as an envelope sounds. I accept that, because the module has no signal that tells it when such a stream rises again.

Silent envelopes still let the module go to sleep under a streaming level, and a new status on an EG pin wakes it. At that point process reads the level from the current buffer, so no old factor is used. When a stream ends at 0, levelStreams_ is false and outputFactor is 0, so the existing rule applies again and the module may sleep.

A test should announce Streaming with a ramp in the level buffer and compare each sample with the fixed-level output scaled by hand. It should use a slice longer than 256 samples and a nonzero offset. It should also check that a constant streamed level gives the same bits as the same level announced as Changed. Two more cases pin down the sleep rule: a stream that starts at 0 and rises later must be heard, and a stream that stops at 0 must let the output state fall back to Changed.

@@ -1,10 +1,12 @@
 // QZ_OSC4_v1: four operators of five wave shapes in one of 8 algorithms, with
-// operator 4 feeding itself back.
+// operator 4 feeding itself back. The output level holds from one status of
+// its pin to the next, and is followed sample by sample while it streams.
 #include "../osc_common/fm_core.h"
 #include "about.h"
 #include "module_base.h"
 #include "plugin_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -92,6 +94,46 @@
     return tables;
 }
 
+// ---- output level ------------------------------------------------------
+
+// The factor for a value of "Output Level"; a value that is not a finite
+// number counts as 0.
+float outputFactorOf(float level) { return qz::fm::finiteOrZero(level) / 10.0f; }
+
+// The most samples rendered at once while the level streams: their factors
+// lie on the stack, since the audio context must not allocate.
+constexpr int32_t kLevelRun = 256;
+
+// Renders a slice whose output level streams: `level` holds one value per
+// sample of the slice (null: 0 throughout). The operators are rendered with
+// the factor 1 and each sample is then multiplied by its own factor. The
+// factor is the renderer's last multiplication, so a stream that holds one
+// value gives the bits of the same level held fixed. Answers what the
+// renderer answers for the slice's last sample.
+bool renderStreamedLevel(qz::fm::RenderFn<kOperators> render, qz::fm::Operators<kOperators> &operators,
+                         const qz::fm::Slice<kOperators> &io, qz::fm::Levels levels, const float *level) {
+    levels.outputFactor = 1.0f;
+    std::array<float, static_cast<size_t>(kLevelRun)> factors;
+    bool silent = true;
+    for (int32_t from = 0; from < io.count; from += kLevelRun) {
+        const int32_t count = std::min(io.count - from, kLevelRun);
+        const auto length = static_cast<size_t>(count);
+        // Taken before the output is written, in case the host lets the
+        // output share the level's buffer.
+        if (level != nullptr) {
+            const float *const values = level + from;
+            for (size_t s = 0; s < length; ++s) factors[s] = outputFactorOf(values[s]);
+        } else {
+            factors.fill(0.0f);
+        }
+        const qz::fm::Slice<kOperators> part = io.part(from, count);
+        silent = render(operators, part, levels);
+        if (part.out == nullptr) continue; // the operators have moved on all the same
+        for (size_t s = 0; s < length; ++s) part.out[s] *= factors[s];
+    }
+    return silent;
+}
+
 // ---- the module ------------------------------------------------------------
 
 class Osc4Module : public qz::ModuleBase {
@@ -126,7 +168,8 @@
             break;
         case kOutputLevel:
             readOutputLevel();
-            if (levels_.outputFactor > 0.0f) setOutputState(QZ_STATUS_STREAMING);
+            // A streaming level may rise from 0 without another status.
+            if (levelStreams_ || levels_.outputFactor > 0.0f) setOutputState(QZ_STATUS_STREAMING);
             break;
         default:
             break; // algorithm, waves and pitches are taken as they come
@@ -151,9 +194,13 @@
 
     void readFeedbackLevel() { levels_.feedbackFactor = static_cast<float>(feedbackLevel_) / 7.0f; }
 
+    // Takes the level at the current sample clock and whether it streams.
+    // The value holds until the pin's next status, unless the level streams:
+    // then process reads the pin's buffer instead.
     void readOutputLevel() {
         const qz::Pin *pin = getPin(kOutputLevel);
-        levels_.outputFactor = (pin != nullptr ? qz::fm::finiteOrZero(pin->getValue()) : 0.0f) / 10.0f;
+        levels_.outputFactor = pin != nullptr ? outputFactorOf(pin->getValue()) : 0.0f;
+        levelStreams_ = pin != nullptr && pin->getStatus() == QZ_STATUS_STREAMING;
     }
 
     // Takes the routing of the current algorithm number and clears the
@@ -184,8 +231,13 @@
         }
         io.out = at(audioOut_);
         io.count = count;
-        const bool silent = render_(operators_, io, levels_);
-        if (silent || !(levels_.outputFactor > 0.0f)) setOutputState(QZ_STATUS_CHANGED);
+        const bool silent = levelStreams_
+                                ? renderStreamedLevel(render_, operators_, io, levels_, at(outputLevelIn_))
+                                : render_(operators_, io, levels_);
+        // A streaming level may only pass through 0, and no status would wake
+        // the module when it rises again: then the envelopes alone decide.
+        const bool muted = !levelStreams_ && !(levels_.outputFactor > 0.0f);
+        if (silent || muted) setOutputState(QZ_STATUS_CHANGED);
     }
 
     int16_t algorithm_ = 1;        // "Algorithm", written by the host
@@ -194,7 +246,8 @@
     std::array<int16_t, kOperators> wave_{};
     std::array<float *, kOperators> pitchIn_{};
     std::array<float *, kOperators> envelopeIn_{};
-    float *outputLevelIn_ = nullptr;
+    float *outputLevelIn_ = nullptr; // read by process only while the level streams
+    bool levelStreams_ = false;      // the last status of "Output Level" was Streaming
     float *audioOut_ = nullptr;
     const WaveTables *tables_ = nullptr;
     qz::fm::RenderFn<kOperators> render_ = kRenderers[kUnknownRow];
